The tests for the progress reporters are harder to read than what they check. The sleep test proves a poll count by subtracting from an arbitrary starting number, so a reader has to do arithmetic to find out how many polls are expected. The console and log tests each write out the before-and-after check of a cancel request by hand, and only the interrupt case asks a second time whether the job is still cancelled. State poll counts directly, and hold every kind of cancel request to the same check, including that it stays in force. No existing check may be lost.

Cancellation is the common subject of these tests, but they express it in two awkward ways. The helper class CancelAfter keeps a countdown, and the tests of the real reporters repeat a short sequence of expectations around whatever triggers the cancel. Both work today. The cost falls on whoever reads a failure or adds another case, because the intent has to be worked out from bookkeeping.

CancelAfter starts left_ at the constructor argument, decrements it on each IsCancelled call and reports cancellation once it is below zero. Left() then returns what remains, which is not the quantity the sleep test cares about. That test sleeps for kSleepSliceMs + 20, which is 220 ms given that the slice constant is 200, and expects three polls. With a start value of 1000 the present code moves left_ through 999, 998 and 997, so the expectation is written as 997 and a comment has to explain the subtraction. The number 1000 only means "large enough never to cancel", yet it leaks into the expected value.

I want the class to count upwards instead. It keeps the number of polls that may pass in passes_ and the number made so far in polls_, and IsCancelled returns ++polls_ > passes_. For the same 220 ms sleep polls_ goes through 1, 2 and 3, none of which exceeds 1000, so the sleep completes and Polls() is 3. The expectation then says 3, and the start value could change to any other large number without touching it.

The two forms have to agree at the boundary, since the other two cases of the sleep test depend on it. After k polls the old condition is calls - k < 0, and the new one is k > passes, which is the same comparison. With an argument of 0 the first poll already cancels under both. With an argument of 1 and a 10 ms sleep, the old counter goes to 0 and passes, then to -1 and cancels. The new counter goes to 1, which is not greater than 1, and then to 2, which is. The comment on that case can therefore speak of the first and second poll rather than of left_ and its sign.

It is tempting to assert Polls() for the two cancelled sleeps as well, now that it reads so easily. I leave that out. The interface promises a test before and after each slice and a false result when cancelled, but it does not promise that a cancelled sleep never polls once more on its way out. An exact count there would pin an implementation detail, so those two cases keep checking the return value.

The second awkwardness is the repeated sequence in the reporter tests: expect not cancelled, make the request, expect cancelled. It occurs for SIGINT, for Cancel() and for the stop signal. Only the SIGINT case asks IsCancelled a second time, although LProgress documents that once it is true it stays true for any reporter. A template function, ExpectCancelledBy, can hold the full sequence once and take the request as a callable. A template is enough here, because every caller passes a small lambda, and std::function would only bring in another header.

Moving the sequence into a function makes Cancel() and the stop signal subject to the repeated question too. That is a slightly stronger check, and it should hold for the program as it stands. Cancel() sets a flag in the console reporter, and LSignalObject is a manual-reset event that nothing in the log test resets. In the SIGINT case the number and order of IsCancelled calls remain the same: one before the raise and two after it. The extra raise that follows must stay outside the function, because it deliberately arrives after the last question and belongs to the destructor's part of the test.

A shared check has one drawback: gtest reports the line inside the function and not the line of the caller. With one call per test, the test name is enough to tell which reporter failed, and a short message on each expectation tells which step it was. The console test would break that rule, as it covers both a reporter that catches interrupts and one that does not. I therefore split the second half into a test of its own, CancelCountsWhenInterruptsAreNotCaught.

The split has merit apart from the reporting. The plain reporter writes to stdout and has nothing to do with the temporary file or the pending-signal check before it. At present a failed ASSERT_NE on that file ends the test before the plain reporter is tried at all, while as a separate test it runs regardless. The comment about false and Cancel goes with it, since it still describes that reporter correctly.

What the tests should pin down afterwards is what they pin down now, plus the lasting effect of a cancel for the two requests that lacked it. The sleep that runs to its end makes exactly 3 polls, the other two sleeps return false, and each request turns a running reporter into one that remains cancelled. The opening comment should also mention the shared check, so that someone adding a reporter finds it before writing the sequence out again.

@@ -3,6 +3,7 @@
  * around each sleep slice, the console reporter, which turns SIGINT into a cancel request, and the
  * log reporter, which shows only the title and counts a set signal object as cancellation.
  * CancelAfter counts its IsCancelled calls so a test can read back how many polls a sleep made.
+ * ExpectCancelledBy is the check of a cancel request that the console and log reporters share.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,37 @@
 
 class CancelAfter : public LProgress {
  public:
-  explicit CancelAfter(int calls) : left_(calls) {}
+  // The first `passes` polls pass; every later one reports cancellation.
+  explicit CancelAfter(int passes) : passes_(passes) {}
   void SetText(int, std::string_view) override {}
   void SetProgress(double) override {}
-  // Each poll uses up one call; the poll that takes left_ below zero is the first to report
-  // cancellation.
-  bool IsCancelled() override { return --left_ < 0; }
-  int Left() const { return left_; }
+  bool IsCancelled() override { return ++polls_ > passes_; }
+  int Polls() const { return polls_; }
 
  private:
-  int left_;
+  const int passes_;
+  int polls_ = 0;
 };
 
+// Checks that `progress` is not cancelled until `request` is called, and that it then stays
+// cancelled when asked again. Call it once per test, so the test's name tells which request
+// failed.
+template <typename Request>
+void ExpectCancelledBy(LProgress& progress, Request request) {
+  EXPECT_FALSE(progress.IsCancelled()) << "before the request";
+  request();
+  EXPECT_TRUE(progress.IsCancelled()) << "after the request";
+  EXPECT_TRUE(progress.IsCancelled()) << "asked again after the request";
+}
+
 TEST(LProgress, CancellableSleepTestsBeforeAndAfterEverySlice) {
-  // kSleepSliceMs + 20 spans two slices, so three polls leave 1000 - 3.
+  // kSleepSliceMs + 20 spans two slices.
   CancelAfter never(1000);
   EXPECT_TRUE(never.CancellableSleep(LProgress::kSleepSliceMs + 20));
-  EXPECT_EQ(never.Left(), 997) << "before, between the two slices, after";
+  EXPECT_EQ(never.Polls(), 3) << "before, between the two slices, after";
   CancelAfter atOnce(0);
   EXPECT_FALSE(atOnce.CancellableSleep(60000)) << "returns without sleeping";
-  // The poll before the slice takes left_ to 0 and passes; the poll after it takes it to -1, so
-  // the sleep reports cancellation.
+  // The first poll, before the slice, passes; the second, after it, reports cancellation.
   CancelAfter afterFirstSlice(1);
   EXPECT_FALSE(afterFirstSlice.CancellableSleep(10));
 }
@@ -50,10 +61,8 @@
   ASSERT_NE(out, nullptr);
   {
     LProgressConsole progress(out, true);
-    EXPECT_FALSE(progress.IsCancelled());
-    std::raise(SIGINT);  // held back on this thread
-    EXPECT_TRUE(progress.IsCancelled());
-    EXPECT_TRUE(progress.IsCancelled());
+    // The signal is held back on this thread.
+    ExpectCancelledBy(progress, [] { std::raise(SIGINT); });
     std::raise(SIGINT);  // after the last test: taken when the progress goes
   }
   // A second SIGINT not taken when the progress was destroyed would still be pending here.
@@ -62,12 +71,12 @@
   EXPECT_EQ(sigismember(&pending, SIGINT), 0);
   EXPECT_EQ(std::ftell(out), 0) << "nothing is drawn on a file";
   std::fclose(out);
+}
 
+TEST(LProgressConsole, CancelCountsWhenInterruptsAreNotCaught) {
   // With false no interrupt is turned into a cancel; the flag here is set by Cancel.
-  LProgressConsole plain(stdout, false);
-  EXPECT_FALSE(plain.IsCancelled());
-  plain.Cancel();
-  EXPECT_TRUE(plain.IsCancelled());
+  LProgressConsole progress(stdout, false);
+  ExpectCancelledBy(progress, [&progress] { progress.Cancel(); });
 }
 
 TEST(LProgressLog, LogsTheTitleOnlyAndStopsOnTheWorkersSignal) {
@@ -84,9 +93,7 @@
   std::string shown = display.GetSnapshot().text;
   EXPECT_NE(shown.find("Convert Wav File Format"), std::string::npos);
   EXPECT_EQ(shown.find("Please wait"), std::string::npos);
-  EXPECT_FALSE(progress.IsCancelled());
-  stop.Set();
-  EXPECT_TRUE(progress.IsCancelled());
+  ExpectCancelledBy(progress, [&stop] { stop.Set(); });
 }
 
 }  // namespace
